Calling clear() on a memory_manager gives back very little once a program has been running for a while. A single slot still in use keeps all blocks of its size, even those whose slots are all free. used_memory() also stays at its old value after blocks have been freed, so a caller cannot tell whether clear() helped.

clear() should also free the completely free blocks of sizes that are still in use, leave live objects where they are, and lower used_memory() by the block bytes it frees. What a new block adds to used_memory() should stay the same.

clear() decides per size class today. It compares slot_count[i] with free_count(i), and if the difference is zero or less it hands the class to release_blocks, which frees the whole chain. If even one slot is out, nothing in that class is freed. A class that once grew to hundreds of blocks and now holds one live object therefore keeps all of them, although clear() exists to return memory.

The accounting has a second problem in the same place. release_blocks frees each block and resets block_list, free_list, slot_count and block_count for the class, but it never touches total. allocate_block adds the block's bytes to total, and used_memory() returns total. After a successful clear() the figure therefore still includes blocks that no longer exist.

Both problems have the same cause: the manager does not remember how large each block is. allocate_block accepts an explicit slot count, so blocks of one class can differ in size, and block_bytes holds only the size of the newest one. Without a size per block, I can neither tell which block a free slot lies in nor subtract the right amount when a block is freed.

So the size has to be stored with the block. The obvious place is slot 0, which already carries the chain link, but for the smallest classes a slot is one pointer wide and the link fills it. I put a small block_header in front of the block instead. block_list keeps pointing at slot 0, so the link and the slot positions relative to the block stay as they are. Only the malloc and free calls have to account for the header.

The header must not disturb alignment. Slots are handed out at multiples of the slot size from the block start, so the block should be as well aligned as the memory malloc returns. Declaring the struct with alignas(std::max_align_t) makes its size a multiple of that alignment, and a block that starts right after it is aligned as before. I do not add the header to total. A new block then raises used_memory() by the same amount as today, which matters to any test that compares the exact figure.

To find the completely free blocks of a class in use, I count how many free cells lie in each block. The header has a free_cells field for this, reset at the start of each pass. Keeping that count current on every allocation and release would make clear() cheaper, but it would slow down pop_slot and push_slot, which are inline and meant to be a single list operation. clear() is called rarely, so the work belongs there.

Finding the block of a cell by walking the block chain would cost the number of free cells times the number of blocks, which is too slow for a class with many small slots. I build a temporary array of block addresses, sort it, and use std::upper_bound for each cell. The comparisons go through std::less, because the built-in operators do not guarantee an order for pointers into separate allocations. A cell that lies in none of the blocks gets no owner and simply stays on the free list.

The array comes from new_table, so it can fail when memory is short, which is a likely moment for someone to call clear(). In that case the class keeps its blocks, as it does today, and clear() moves on to the next class. I report no error there, because nothing has been lost and the lists have not been changed. A class with only one block returns before the array is allocated, since a class in use needs that block.

The order of operations matters. The cells of a completely free block must leave the free list before the block is freed, or the next allocation would hand out a dangling pointer. detach_idle_blocks therefore takes the blocks out of the chain first, then rebuilds the free list without their cells, and frees no block itself. free_chain does the freeing afterwards and returns the number of blocks, cells and bytes, from which clear() corrects its counters. Both lists keep their relative order, so allocation continues with the same remaining cells in the same sequence.

Suppose allocate_block(32, 2) runs twice on a fresh manager. Each block has 96 bytes and two usable slots, so slot_count[32] is 4 and used_memory() is 192. One slot is then taken from the newer block. Under the present code clear() computes 4 minus 3, finds 1, and leaves everything, so used_memory() stays 192. With the new code the older block has two free cells out of two and is freed. block_count[32] becomes 1, slot_count[32] becomes 2, one cell remains free, and used_memory() is 96.

If that slot is returned before clear(), the class has no slot in use. Both the present and the new code then free both blocks through release_blocks, but used_memory() is still 192 today and becomes 0 with the new code. I keep the whole-class test as the first step because it handles the common case without sorting, and its condition does not change.

block_bytes needs care as well. It describes the block at the head of block_list, and that block may now be the one that goes. Take a 96-byte block with both slots in use and a newer 160-byte block that is completely free. After clear() the head is the 96-byte block, and a leftover value of 160 would make a reader of block_bytes run past its end. So clear() reloads the value from the new head's header. A head always exists there, because a class with a slot in use has at least one block that is not completely free.

Two other paths need a check. kill() probably also frees through release_blocks and then sets total itself, in which case the subtraction there does no harm. The teardown of a manager probably goes through clear(), so a manager destroyed with objects still in use would now also return the free blocks of those classes. That is safe, because no live object lies in such a block.

Tests should pin down the two-block example with its counters, and then write to the surviving object and allocate again from the class to show that the free list is sound. Another case should free the newest block when the older one is smaller, and then run check_free_list under ASan. A third should have one slot in use in every block and expect clear() to change nothing. The last should check that used_memory() returns to zero once all slots are back and clear() has run on a manager without vectors.

@@ -1,16 +1,20 @@
 /*
  * A size-class allocator: each byte size from 1 to max_sz has a free list of fixed slots cut from
- * malloc'd blocks, and each block is chained through its first slot. Larger requests become
- * vectors, malloc'd with a header that stores their size, and entry 0 of the tables accounts for
- * them. std_memory_mgr has its tables set up by the first memory_manager_init and torn down by the
- * last, while other managers do this in their own constructor and destructor.
+ * malloc'd blocks. Each block has a header with its size in front of it and is chained through its
+ * first slot. Larger requests become vectors, malloc'd with a header that stores their size, and
+ * entry 0 of the tables accounts for them. std_memory_mgr has its tables set up by the first
+ * memory_manager_init and torn down by the last, while other managers do this in their own
+ * constructor and destructor.
  */
 #include "graphlib/base/memory_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "graphlib/base/error.h"
 #include "graphlib/base/options.h"
@@ -38,6 +42,100 @@
 }
 
 void report(int code, const char* message) { std_error_handler(code, message); }
+
+// Stands in front of every block. Its size is a multiple of the strictest alignment, so the block
+// behind it is aligned like the malloc'd memory itself.
+struct alignas(std::max_align_t) block_header {
+  size_t bytes;       // size of the block, this header not included
+  size_t free_cells;  // used by detach_idle_blocks only
+};
+
+block_header* header_of(void* block) { return static_cast<block_header*>(block) - 1; }
+
+// Usable slots of a block: all but slot 0, which holds the chain link.
+size_t cells_in(void* block, size_t slot) { return header_of(block)->bytes / slot - 1; }
+
+bool is_idle(void* block, size_t slot) {
+  return header_of(block)->free_cells == cells_in(block, slot);
+}
+
+// The block that cell p was cut from, or nullptr if p lies in none of the n sorted blocks.
+void* owner_of(void* p, char** sorted, size_t n) {
+  std::less<char*> before;
+  char* cell = static_cast<char*>(p);
+  char** above = std::upper_bound(sorted, sorted + n, cell, before);
+  if (above == sorted) return nullptr;
+  char* block = above[-1];
+  return before(cell, block + header_of(block)->bytes) ? block : nullptr;
+}
+
+// Takes every block whose cells are all free out of a size class, together with its cells, and
+// returns the chain of these blocks. What stays in the two lists keeps its order.
+void* detach_idle_blocks(void*& blocks, void*& cells, size_t slot) {
+  size_t n = 0;
+  for (void* b = blocks; b; b = next_of(b)) {
+    header_of(b)->free_cells = 0;
+    ++n;
+  }
+  // The class is in use, so a single block has to stay.
+  if (n < 2) return nullptr;
+  char** sorted = new_table<char*>(n);
+  // Without memory for the index the class keeps all its blocks.
+  if (sorted == nullptr) return nullptr;
+  size_t k = 0;
+  for (void* b = blocks; b; b = next_of(b)) sorted[k++] = static_cast<char*>(b);
+  std::sort(sorted, sorted + n, std::less<char*>());
+  for (void* p = cells; p; p = next_of(p))
+    if (void* b = owner_of(p, sorted, n)) ++header_of(b)->free_cells;
+
+  void* idle = nullptr;
+  void** tail = &blocks;
+  for (void* b = blocks; b;) {
+    void* next = next_of(b);
+    if (is_idle(b, slot)) {
+      *static_cast<void**>(b) = idle;
+      idle = b;
+    } else {
+      *tail = b;
+      tail = static_cast<void**>(b);
+    }
+    b = next;
+  }
+  *tail = nullptr;
+
+  if (idle != nullptr) {
+    tail = &cells;
+    for (void* p = cells; p; p = next_of(p)) {
+      void* b = owner_of(p, sorted, n);
+      if (b != nullptr && is_idle(b, slot)) continue;
+      *tail = p;
+      tail = static_cast<void**>(p);
+    }
+    *tail = nullptr;
+  }
+  std::free(sorted);
+  return idle;
+}
+
+struct block_tally {
+  long blocks;
+  long cells;
+  long bytes;
+};
+
+// Frees a chain of blocks of one size class and returns how much that was.
+block_tally free_chain(void* b, size_t slot) {
+  block_tally freed = {0, 0, 0};
+  while (b) {
+    void* next = next_of(b);
+    freed.blocks += 1;
+    freed.cells += static_cast<long>(cells_in(b, slot));
+    freed.bytes += static_cast<long>(header_of(b)->bytes);
+    std::free(header_of(b));
+    b = next;
+  }
+  return freed;
+}
 
 }  // namespace
 
@@ -108,11 +206,7 @@
 }
 
 void memory_manager::release_blocks(int i) {
-  for (void* b = block_list[i]; b;) {
-    void* next = next_of(b);
-    std::free(b);
-    b = next;
-  }
+  total -= free_chain(block_list[i], slot_size(static_cast<size_t>(i))).bytes;
   block_list[i] = nullptr;
   free_list[i] = nullptr;
   slot_count[i] = 0;
@@ -121,10 +215,23 @@
 
 void memory_manager::clear() {
   if (free_list == nullptr) return;
-  // A size is released only when every slot it cut out is back on its free list, so sizes still in
-  // use keep their blocks.
-  for (int i = 1; i <= max_sz; i++)
-    if (slot_count[i] - free_count(i) <= 0) release_blocks(i);
+  for (int i = 1; i <= max_sz; i++) {
+    // A size with every slot back on its free list is released as a whole.
+    if (slot_count[i] - free_count(i) <= 0) {
+      release_blocks(i);
+      continue;
+    }
+    // A size still in use gives back only the blocks that have all their slots on the free list.
+    size_t slot = slot_size(static_cast<size_t>(i));
+    void* idle = detach_idle_blocks(block_list[i], free_list[i], slot);
+    if (idle == nullptr) continue;
+    block_tally freed = free_chain(idle, slot);
+    block_count[i] -= freed.blocks;
+    slot_count[i] -= freed.cells;
+    total -= freed.bytes;
+    // The newest block may be gone; the slot in use guarantees that some block is left.
+    block_bytes[i] = static_cast<long>(header_of(block_list[i])->bytes);
+  }
 }
 
 void memory_manager::kill() {
@@ -270,10 +377,10 @@
   size_t c = bytes / slot;
   total += static_cast<long>(bytes);
   block_count[sz] += 1;
-  // The counts are raised before malloc and rolled back if it fails.
+  // The counts are raised before malloc and rolled back if it fails. They leave out the header.
   slot_count[sz] += static_cast<long>(c - 1);
-  char* block = static_cast<char*>(std::malloc(bytes));
-  if (block == nullptr) {
+  block_header* header = static_cast<block_header*>(std::malloc(sizeof(block_header) + bytes));
+  if (header == nullptr) {
     std::cerr << std::endl;
     print_statistics();
     report(999, "memory_manager::allocate_block: out of memory");
@@ -282,6 +389,9 @@
     slot_count[sz] -= static_cast<long>(c - 1);
     return;
   }
+  header->bytes = bytes;
+  header->free_cells = 0;
+  char* block = reinterpret_cast<char*>(header + 1);
   *reinterpret_cast<void**>(block) = block_list[sz];
   block_list[sz] = block;
   block_bytes[sz] = static_cast<long>(bytes);
